While a bike is less than 20 units above the ground, its fork and swing arm follow the suspension. At 20 units the view stops driving both bones at once, so a bike that takes off never shows its suspension extending. As the bike climbs, the two bones should ease from the measured compression to full extension, then hang there for as long as it stays high. The same should happen in reverse on the way down. A locked suspension should keep its locked pose at any height. Behaviour near the ground and while the race is paused should stay as it is.

Today `render` decides whether the suspension is drawn with one boolean. It passes `!paused && bike->getDistToGround() < kSuspensionHeight` to `driveBones`, and `kSuspensionHeight` is 20. Below that height the swing arm gets an angle from the rear length and the fork gets an offset from the front length. At 20 or above, the whole suspension block is skipped and neither bone is written.

The two bones then behave differently, because they live in different places. The swing arm is an entry of `angleArray`, which is probably sampled afresh from the motion for each picture, so it most likely jumps back to the angle the motion holds. The fork is the `parentToBone` offset in `skel.boneArray`, and `driveBones` writes it only in the skipped block. Sampling probably leaves that offset alone, so the fork stays at whatever compression it had just below the limit. In neither case does the bike show its wheels dropping to full extension, which is what a viewer expects from a jump.

The formulas already contain the pose I want. The arm value is -20 plus 1.75 times the compression, and the fork value is -20 plus 1.2 times the compression. With no compression both are -20, so full extension is the existing formula evaluated at zero compression. I can therefore scale the compression by a share that is 1 near the ground and 0 high up, and no new pose has to be invented.

For the share I use a linear ramp between two heights. The lower one stays at 20, so everything below it keeps the whole compression. The upper one is 60. Model positions are 100 units to the metre, so the ramp covers 0.4 m of climb. That is long enough to avoid a visible step and short enough for the suspension to be fully extended early in a real jump. `std::clamp` holds the share between 0 and 1, which is why `<algorithm>` comes in.

The other candidate is to fade the swing arm into the motion's own angle. That needs a blend between two rotations for a single bone, and it would do nothing for the fork, whose offset does not come from that angle. Easing the compression treats both bones alike and stays in plain floats. The cost is that an angle the motion gives the swing arm no longer shows at 20 units and above. I accept that, because the physics already overrides it near the ground and a hanging arm is the more believable picture in flight.

I leave the signature and meaning of `driveBones` alone. Its `suspension` argument means full drive or none, and a caller that passes true should get the whole compression whatever the bike's height. So the height does not go into `driveBones`. The arithmetic moves into a local helper, `poseSuspension`, which takes the share as a parameter. `driveBones` calls it with 1, and `render` calls it with the ramped share when the bike is at 20 units or more.

Take a rest length of 0.4 m with both current lengths at 0.3 m. The scaled values are 40 and 30, so the compression is 10. Below 20 units the arm value is -2.5 and the arm angle is -0.015625 rad. The fork value is -8, which gives a distance along the fork line of -30. The share there is 1, so the new lines give the same numbers.

With the same lengths at a height of 40, the present lines write nothing to either bone. The new lines use a share of 0.5, so the arm value is -11.25 and its angle is about -0.0703 rad, while the fork value is -14 and its distance is -33.75. At 60 and above the share is 0. Both values are then -20, the arm angle is -0.125 rad and the fork distance is -37.5. In practice the measured lengths probably extend too once the wheels leave the ground, so the ramp will often have less to do than in this example.

The handover at exactly 20 needs care, because that is where the step is today. The comparison is strict, so a height of 20 takes the new path. There the share is 40 divided by 40, which is exactly 1, so both paths give the same pose and no jump is left at that limit. A descending bike passes through the same values in the opposite order, since the share depends on the current height alone and no state is kept between pictures.

The locked suspension is a separate case. `lockSuspension` replaces both values with 8, and the share must not touch that, otherwise a locked bike would droop in the air. `suspensionValue` checks the lock before it looks at the compression, so with a rest length of 40 the arm stays at 0.05 rad and the fork distance at -20 at every height. Today a locked bike stops being driven at 20 units just like an unlocked one, so this case changes as well.

While the race is paused nothing may move. The present expression skips `getDistToGround` when paused, and I keep that by using a height of 0 in that case. That makes `nearGround` true, but both suspension calls also test `paused`, so neither runs and the bones keep what they have. The wheels still receive `!paused` as before.

The existing checks have to hold on both paths. The test for a missing `angleArray` or a skeleton with too few bones sits at the top of `driveBones`, and `render` now reaches the bones without going through it. I make it a small predicate, `hasBikeBones`, used in both places. The checks for a missing suspension, for fewer than two lengths and for a zero rest length move into the helpers, so they protect both callers. A bike that fails any of them is left undriven, as it is now.

Near the ground the result should be identical in value and not merely close. The share multiplies the compression before the gain does, and a factor of 1 changes no float, so the order of the remaining operations gives the same results as before. The -20, 1.75 and 1.2 get names because the hanging pose now gives the first of them a meaning of its own.

A test should pin the pose at heights just under 20, at 20, at 40, at 60 and far above, using known lengths. It should also check that the fork and the swing arm agree on the share, that a locked suspension gives the same pose at each height, and that a paused race leaves both bones untouched in the air. Finally, calling `driveBones` directly with `suspension` true on a high bike should still give the full compression, and with false should leave the fork and the swing arm alone.

@@ -1,5 +1,6 @@
 #include "game/render/bike_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/anim_pose.h"
@@ -19,8 +20,15 @@
 namespace {
 
 constexpr float kBlendPictures = 5.0f;
-// Suspension bones follow the physics only this near the ground.
+// Below this height the suspension bones show the whole compression the physics measures.
 constexpr float kSuspensionHeight = 20.0f;
+// From there the share shown falls evenly; at this height and above the suspension hangs fully extended.
+constexpr float kHangHeight = 60.0f;
+// The fork and swing arm's value without any compression.
+constexpr float kHangingSuspension = -20.0f;
+// What each unit of compression adds to that value.
+constexpr float kSwingArmGain = 1.75f;
+constexpr float kForkGain = 1.2f;
 // The fork and swing arm's value while the suspension is locked.
 constexpr float kLockedSuspension = 8.0f;
 // Wheel speeds (rpm) below this magnitude leave the wheel as sampled; above the cap they turn at the cap.
@@ -33,6 +41,11 @@
 
 int32_t raceOptionBits() { return CQmGame::gameOptions != nullptr ? CQmGame::gameOptions->gameOptions : 0; }
 
+// The share of the compression the suspension bones show at `height`: 1 near the ground, 0 from kHangHeight up.
+float compressionShare(float height) {
+  return std::clamp((kHangHeight - height) / (kHangHeight - kSuspensionHeight), 0.0f, 1.0f);
+}
+
 const _vector3d kXAxis = {1.0f, 0.0f, 0.0f};
 
 // One picture's turn of a wheel spinning at `spin` rad/s; false when it stands.
@@ -43,6 +56,48 @@
   angle += 2.0f * kPi * rpm / 3600.0f;
   angle = std::fmod(angle, kPi);
   return true;
+}
+
+// Whether there is a pose and a skeleton with every bone the physics drives.
+bool hasBikeBones(const _angle_array* pose, const _skeleton& skel) {
+  return pose != nullptr && skel.boneCount >= bike_bones::kCount;
+}
+
+// The bike's suspension when it has the lengths of both wheels; else null.
+const Phys::CBikeSuspension* measuredSuspension(const PhysBike& bike) {
+  if (bike.m_suspension == nullptr) return nullptr;
+  const Phys::CBikeSuspension& s = *bike.m_suspension;
+  return s.suspensionRestLength.size() >= 2 && s.suspensionCurrentLength.size() >= 2 ? &s : nullptr;
+}
+
+// The fork or swing arm's value for a compression; a locked suspension has one value whatever the compression.
+float suspensionValue(const PhysBike& bike, float gain, float compression) {
+  return bike.lockSuspension != 0 ? kLockedSuspension : kHangingSuspension + gain * compression;
+}
+
+// The swing arm turns about x.
+void turnSwingArm(_angle_array& pose, float value, float rest) {
+  Q_SetupFromAxisAngle(&pose.angles[bike_bones::kSwingArm], &kXAxis, (25.0f * value / rest) / 100.0f);
+}
+
+// The fork slides along its fixed line.
+void slideFork(_skeleton& skel, float value, float rest) {
+  const float d = 25.0f * value / rest - 25.0f;
+  _bone& b = skel.boneArray[bike_bones::kFork];
+  b.parentToBone.y = d * std::sin(bike_bones::kForkLineAngle);
+  b.parentToBone.z = d * std::cos(bike_bones::kForkLineAngle);
+}
+
+// Poses the swing arm from the rear's compression and the fork from the front's, `share` (0 to 1) of each.
+void poseSuspension(const PhysBike& bike, _angle_array& pose, _skeleton& skel, float share) {
+  const Phys::CBikeSuspension* s = measuredSuspension(bike);
+  if (s == nullptr) return;
+  const float rest = 100.0f * s->suspensionRestLength[0];
+  if (rest == 0.0f) return;
+  const float front = 100.0f * s->suspensionCurrentLength[0];
+  const float rear = 100.0f * s->suspensionCurrentLength[1];
+  turnSwingArm(pose, suspensionValue(bike, kSwingArmGain, share * (rest - rear)), rest);
+  slideFork(skel, suspensionValue(bike, kForkGain, share * (rest - front)), rest);
 }
 
 }  // namespace
@@ -91,26 +146,8 @@
 }
 
 void CPhysicsDebugView::driveBones(PhysBike& bike, bool wheels, bool suspension) {
-  if (angleArray == nullptr || skel.boneCount < bike_bones::kCount) return;
-  if (suspension && bike.m_suspension != nullptr && bike.m_suspension->suspensionRestLength.size() >= 2 &&
-      bike.m_suspension->suspensionCurrentLength.size() >= 2) {
-    const Phys::CBikeSuspension& s = *bike.m_suspension;
-    const float rest = 100.0f * s.suspensionRestLength[0];
-    const float front = 100.0f * s.suspensionCurrentLength[0];
-    const float rear = 100.0f * s.suspensionCurrentLength[1];
-    const bool locked = bike.lockSuspension != 0;
-    if (rest != 0.0f) {
-      // The swing arm turns about x with the rear's compression.
-      const float arm = locked ? kLockedSuspension : -20.0f + 1.75f * (rest - rear);
-      Q_SetupFromAxisAngle(&angleArray->angles[bike_bones::kSwingArm], &kXAxis, (25.0f * arm / rest) / 100.0f);
-      // The fork slides along its fixed line with the front's.
-      const float fork = locked ? kLockedSuspension : -20.0f + 1.2f * (rest - front);
-      const float d = 25.0f * fork / rest - 25.0f;
-      _bone& b = skel.boneArray[bike_bones::kFork];
-      b.parentToBone.y = d * std::sin(bike_bones::kForkLineAngle);
-      b.parentToBone.z = d * std::cos(bike_bones::kForkLineAngle);
-    }
-  }
+  if (!hasBikeBones(angleArray, skel)) return;
+  if (suspension) poseSuspension(bike, *angleArray, skel, 1.0f);
   if (wheels && bike.m_wheels != nullptr && bike.m_wheels->m_wheelsInfo.size() >= 2) {
     if (turnWheel(bike.m_wheels->m_wheelsInfo[0].m_spinVelocity, frontWheelAngle)) {
       Q_SetupFromAxisAngle(&angleArray->angles[bike_bones::kFrontWheel], &kXAxis, frontWheelAngle);
@@ -139,7 +176,13 @@
   if (CQmGame::performance == kPerformanceWorst && depth > objectLod2DepthSquared) return;
   setupLights(bike->invulnerabilityCounter > 0 ? 1 : 0);
   const bool paused = racePaused();
-  driveBones(*bike, !paused, !paused && bike->getDistToGround() < kSuspensionHeight);
+  const float height = paused ? 0.0f : bike->getDistToGround();
+  const bool nearGround = height < kSuspensionHeight;
+  driveBones(*bike, !paused, !paused && nearGround);
+  // Higher up the suspension eases out to its full extension and hangs there.
+  if (!paused && !nearGround && hasBikeBones(angleArray, skel)) {
+    poseSuspension(*bike, *angleArray, skel, compressionShare(height));
+  }
   buildPalette();
   drawSkinned(view, false);
 }
